When a test builds a second list of focusable children, that list starts with its focus on a child of the first list. Each list should start focused on its own first child, so that a test can check that navigating one list leaves another alone.

The fixture's `list` helper appends every child it creates to the member `items` and then stores `items[0]` in the new parent's focus field. That is right only for the first call in a test. `items` keeps growing, so after a second call `items[0]` is still the first child of the first list. The comment above the store says that the first child is focused, and this does not hold for the second parent. The comment on `items` records the assumption that each test builds a single list.

Take two lists of two children each. The fixture places records from 0x80400000 with a stride of 0x110, so the first parent sits at 0x80400000 with children at 0x80400110 and 0x80400220. The second parent sits at 0x80400330 with children at 0x80400440 and 0x80400550. At present the second parent's focus is 0x80400110, a record whose parent is the first list. A message sent to the second list then probably reaches a child of the first one, and the test would exercise a tree that its author never meant to build. With the focus taken from the parent itself, it is 0x80400440.

The fixture's `make` already writes `field::first_child` when it links the first child to a parent, so reading that field gives the right record without any index arithmetic. Clearing `items` at the start of `list` would also correct the focus, but the test would lose its handles to the first list's children. Remembering the size of `items` before the loop would work too, yet it repeats what the record already holds. For a single list both expressions name the same record, so tests that build one list start from the same state. The comment on `items` has to change, since the vector may now hold the children of several lists in a row.

A new test should pin down both starting focuses and then send `down` to the second list alone. Both lists lie at the same coordinates, so position cannot tell their children apart. The second list should move from `items[2]` to `items[3]`, and `items[3]` should receive message 10 with parameter 2, as in the single-column case. The first list should keep `items[0]`, and neither of its children should receive any message.

@@ -57,7 +57,7 @@
             items.push_back(c);
         }
         // The first child is focused before any message is sent.
-        put_u32(parent + field::focus, items[0]);
+        put_u32(parent + field::focus, u32_at(parent + field::first_child));
         return parent;
     }
 
@@ -69,7 +69,8 @@
         put_u8(at, static_cast<std::uint8_t>(steps));
     }
 
-    // Collects the children of the one list each test builds, in creation order.
+    // Collects the children of every list a test builds, in creation order: those of a second list
+    // follow those of the first.
     std::vector<std::uint32_t> items;
 };
 
@@ -91,6 +92,22 @@
     // A return of 0 means the column did not handle the message.
     EXPECT_EQ(send(column, up, 1), 0u) << "nothing above and no wrap: handled further up";
     EXPECT_EQ(send(column, left, 1), 0u) << "a column does not navigate sideways";
+}
+
+TEST_F(FocusNavigationTest, AListMovesItsOwnFocusAndLeavesAnotherListAlone) {
+    // Both lists lie at the same place; items[0] and items[1] belong to the first, items[2] and
+    // items[3] to the second.
+    const std::uint32_t first = list(vertical, 2, 0, 20);
+    const std::uint32_t second = list(vertical, 2, 0, 20);
+    EXPECT_EQ(focus_of(first), items[0]);
+    EXPECT_EQ(focus_of(second), items[2]) << "each list starts on its own first child";
+
+    EXPECT_EQ(send(second, down, 1), 1u);
+    EXPECT_EQ(focus_of(second), items[3]);
+    EXPECT_EQ(seen.back(), (Seen{items[3], 10, 2, 0}));
+    EXPECT_EQ(focus_of(first), items[0]);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [this](const Seen& s) { return s.obj == items[0] || s.obj == items[1]; }), 0);
 }
 
 TEST_F(FocusNavigationTest, OverlapIsMeasuredWithTheMarginOnBothSides) {
